The connectivity tests leave several promises of testConnection unchecked. No test notices if the wrong host is looked up, if two checks running together mix up their answers, or if the callback runs on a thread other than the context's. For a desktop answer, nothing checks that it arrives only once or that it stays silent after the context is destroyed. Please cover these cases, with the thread check made for a desktop answer, a resolver answer and an expired limit. A regression here would show users a wrong or repeated result, or call into a destroyed object.

The contract of testConnection is that done is called once, on the context's thread, and never after the context is gone. It also says that a look-up of the given host decides when the desktop has no answer. The tests should hold the function to each of those statements, and at present some of them can be broken without any check failing.

The desktop test is the clearest example. It stores the result in a std::optional<bool>, and each call of the callback overwrites the previous value. If the desktop says true and the function delivers true twice, answer is still true and QCOMPARE passes. If a second answer comes later, for instance a false when the limit expires, the test has already moved on, because it checks as soon as answer has a value and the call uses the default limit of one second.

I therefore collect the desktop answers in a QList<bool>, pass a limit of 100 ms and wait 300 ms after the first answer arrives. For online equal to true, a stray false from the limit now makes the list hold true and false, and the comparison with a list holding only true fails. The check that nothing is delivered during the call stays, expressed as an empty list. The look-up check still follows at the end, and it gains from the wait because a look-up started late would now be noticed too.

The destroyed-context test has a similar gap. Its one call uses resolver(true, 50ms) with a 100 ms limit, so it covers the look-up and the limit but not a desktop answer. That answer must come after the call returns, so there is a moment when it is pending and the context can disappear. I add a second call on the same context with a desktop that answers at once. Both callbacks set the same called flag, and neither is allowed to run, so sharing the flag loses nothing that matters to the verdict.

I considered looping over two probes in that test instead. It would tell slightly better which source misbehaved, but it would indent the whole body and repeat the wait for each probe. Two calls on one context are shorter, and they also show that destroying the context silences several pending checks together. The comment there has to name the desktop's answer as well, since it explains why the callback must stay silent.

The host is the next gap. The look-up in the desktop test does not even name its QString parameter, and the resolver helper probably ignores the host as well. An implementation that always looked up a fixed name would pass. To catch that, the look-up has to record the host and let its answer depend on it. One call would be enough for the host alone, but two calls that overlap on one context also reveal state shared between checks, at almost no extra cost.

I choose the values so that a mix-up is visible. The look-up finds www.example.com after 60 ms and does not find missing after 10 ms, although www.example.com is asked for first. The answers thus arrive in the opposite order to the calls. The correct result is a list holding true for the first call and a list holding false for the second. If the answers were matched to callbacks by arrival order, the first list would hold false and the test would fail. The recorded hosts are compared too, which pins one look-up per call with the exact name.

That test keeps the default limit rather than a tight one. It is about hosts and not about time, and a loaded machine should not turn the 60 ms answer into an expired limit. The waiting is done by QTRY_COMPARE, so a normal run does not spend the whole second.

The thread promise needs a context that lives somewhere other than the main thread. With a context on the main thread, a callback wrongly tied to the main thread looks exactly like a correct one. I create the context inside a QThread::create function, start the check there and run a local QEventLoop until the callback quits it. The callback records QThread::currentThread(), which must equal the worker. The main thread blocks in wait during this time, so an answer that depended on its event loop would not arrive and the test would fail.

I prefer this to moving a context from the main thread with moveToThread. In that arrangement the context would be destroyed on the main thread after the worker ends, and any timers still attached to it could provoke Qt warnings about stopping timers from another thread. It would also raise the question of whether calling testConnection from a thread other than the context's is supported, which the contract does not clearly settle. Making the call on the context's own thread avoids both matters.

The three ways to reach an answer probably take different paths, so the thread test goes through all of them: a desktop that says true, a resolver that finds the host after 10 ms, and a resolver that never answers under a 100 ms limit. A missing answer must not hang or abort the run. For that reason I wait at most 3000 ms, call quit, which also ends the local loop, and join the thread before any QVERIFY can return early. Destroying a QThread that is still running would be fatal and would hide the real failure.

Three tests now need a probe with a desktop answer, so that setup moves into a small helper, desktopSays, built on resolver(std::nullopt). The desktop test uses it as well and then replaces lookUp to record whether a look-up is attempted. The remaining requirements are the headers for QEventLoop, QThread and std::unique_ptr, and two new slots. I leave out a resolver that answers during the look-up call itself, because the contract does not say clearly how the delivery should behave then, and a test should not settle that by guessing.

@@ -7,9 +7,12 @@
 #include "platform/Connectivity.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using hl::ConnectionProbe;
@@ -31,6 +34,13 @@
     return probe;
 }
 
+// A probe whose desktop answers `online` at once and whose resolver never answers.
+ConnectionProbe desktopSays(bool online) {
+    ConnectionProbe probe = resolver(std::nullopt);
+    probe.desktop = [online] { return std::optional<bool>(online); };
+    return probe;
+}
+
 } // namespace
 
 class TestConnectivity : public QObject {
@@ -38,6 +48,8 @@
 private slots:
     void answers_data();
     void answers();
+    void callsKeepTheirOwnHosts();
+    void answersOnContextThread();
     void silentResolverKeepsEventsFlowing();
     void desktopAnswerComesFirst();
     void goneContextHearsNothing();
@@ -74,6 +86,52 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void TestConnectivity::callsKeepTheirOwnHosts() {
+    const QString known = QStringLiteral("www.example.com");
+    const QString unknown = QStringLiteral("missing");
+    QStringList lookedUp;
+    ConnectionProbe probe = resolver(std::nullopt);
+    // Only the known host is found, and its answer comes last although it is asked for first.
+    probe.lookUp = [&](const QString& host, QObject* context, std::function<void(bool)> done) {
+        lookedUp.append(host);
+        const bool found = host == known;
+        resolver(found, found ? 60ms : 10ms).lookUp(host, context, done);
+    };
+    QObject context;
+    QList<bool> knownAnswers;
+    QList<bool> unknownAnswers;
+    testConnection(known, &context, [&](bool online) { knownAnswers.append(online); }, probe);
+    testConnection(unknown, &context, [&](bool online) { unknownAnswers.append(online); }, probe);
+    QTRY_COMPARE(knownAnswers, QList<bool>{true});
+    QTRY_COMPARE(unknownAnswers, QList<bool>{false});
+    QCOMPARE(lookedUp, (QStringList{known, unknown}));
+}
+
+void TestConnectivity::answersOnContextThread() {
+    // The desktop answers, the resolver answers, and the limit runs out.
+    for (const ConnectionProbe& probe :
+         {desktopSays(true), resolver(true, 10ms), resolver(std::nullopt)}) {
+        QThread* heardOn = nullptr;
+        // The context lives and dies on the worker, while the main thread runs no events.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            QObject context;
+            QEventLoop loop;
+            const auto done = [&](bool) {
+                heardOn = QThread::currentThread();
+                loop.quit();
+            };
+            testConnection(QStringLiteral("www.example.com"), &context, done, probe, 100ms);
+            loop.exec();
+        }));
+        worker->start();
+        const bool finished = worker->wait(3000);
+        worker->quit(); // ends the loop if no answer came, so that the thread can be joined
+        worker->wait();
+        QVERIFY(finished);
+        QVERIFY(heardOn == worker.get());
+    }
+}
+
 void TestConnectivity::silentResolverKeepsEventsFlowing() {
     QObject context;
     std::optional<bool> answer;
@@ -93,22 +151,22 @@
 
 void TestConnectivity::desktopAnswerComesFirst() {
     for (const bool online : {true, false}) {
-        ConnectionProbe probe = resolver(std::nullopt);
-        // The desktop's answer replaces the helper's, which always returns nothing.
-        probe.desktop = [online] { return std::optional<bool>(online); };
+        ConnectionProbe probe = desktopSays(online);
         bool looked = false;
         // Records whether a look-up was attempted; the test expects none once the desktop has
         // answered.
         probe.lookUp = [&](const QString&, QObject*, std::function<void(bool)>) { looked = true; };
         QObject context;
-        std::optional<bool> answer;
+        QList<bool> answers;
         testConnection(
-            QStringLiteral("www.example.com"), &context, [&](bool given) { answer = given; },
-            probe);
+            QStringLiteral("www.example.com"), &context,
+            [&](bool given) { answers.append(given); }, probe, 100ms);
         // Even the desktop's answer is not given during the call itself.
-        QVERIFY(!answer);
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, online);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        // The end of the limit does not bring a second answer.
+        QTest::qWait(300);
+        QCOMPARE(answers, QList<bool>{online});
         QVERIFY(!looked);
     }
 }
@@ -117,8 +175,11 @@
     bool called = false;
     {
         QObject context;
-        // The context is destroyed before the 50 ms answer and the 100 ms limit, so neither may
-        // reach the callback.
+        // The context is destroyed before any event runs, so neither the desktop's answer, nor
+        // the 50 ms answer, nor the 100 ms limit may reach the callback.
+        testConnection(
+            QStringLiteral("www.example.com"), &context, [&](bool) { called = true; },
+            desktopSays(true), 100ms);
         testConnection(
             QStringLiteral("www.example.com"), &context, [&](bool) { called = true; },
             resolver(true, 50ms), 100ms);
